The benchmark's key-to-frame latency can be wrong. It sometimes uses the time of a frame older than the key, which gives a negative sample, and it uses a later frame when several go out before the benchmark looks. Each Down sample should run from sending the key to the first frame that goes out after it, so that the figure can be compared between hosts.

The Down loop in `session()` notes `gFrames`, takes `sent`, sends the key, and then polls until `gFrames` differs. It then computes the sample from `gLastFrame`. These are two separate variables, and `onFrame` updates them in an unfortunate order: `gFrames++` comes first and `gLastFrame = at` comes two statements later. The session runs on its own thread, so it can see the new count while `gLastFrame` still holds the previous frame's time. Suppose the previous frame went out at 1,000,000 µs, the key is sent at 1,300,000 and its frame goes out at 1,312,000. A poll that lands between the two statements adds -300.0 ms to `latency` instead of 12.0 ms.

Storing `gLastFrame` before incrementing `gFrames` would cure that case, but not the second one. `gLastFrame` is the latest frame, not the first after the key. The loop only looks once `sendKey` has returned, and for the terminal host that call probably runs an external command, so several frames may be out by then. With frames 12 ms and 28 ms after `sent` and a `sendKey` that returns after 30 ms, the present lines add 28.0 ms. The sample should be 12.0 ms.

So I let the observer decide which frame belongs to the key, because it is called for each presented frame. `startKeyTiming()` clears `gKeyFrame` and takes the send time, and `onFrame` stores `at` only if `gKeyFrame` is still 0 and `at` is not before `gKeySent`. Later frames leave the value alone, so both examples give 12.0 ms. I use a mutex rather than two more atomics because the send time and the frame time have to change together. With separate atomics, `onFrame` could compare against the old send time and then store its frame after the session has cleared the slot. `gShownLock` already guards the screen copy, so a small lock of its own keeps the timing from waiting on that copy.

The comparison with `gKeySent` also covers a frame whose time was taken just before the key but whose observer call gets the lock just after. It is skipped, and the next frame is taken. What this cannot tell is whether a frame that goes out after the key was caused by it. The measurement still relies on the menu being at rest between keys, as it does now. The polling limit of 200 sleeps of 1 ms stays, and a key with no frame by then still adds no sample. `gFrames`, `gFrameCost` and `gLastFrame` are updated as before.

A test should call the observer by hand. After `startKeyTiming()`, a frame dated before the returned time must leave `keyFrame()` at 0. Two frames dated 12 ms and 28 ms after it must leave the first one's time there, and a new `startKeyTiming()` must clear it. These functions are internal to the benchmark, so such a test would first need a way to reach them.

@@ -96,10 +96,33 @@
 Screen gShown;  // the last frame presented in the graphics mode
 std::map<std::string, Screen> gTaken;
 
+// The key being timed: when it was sent, and the first frame that went out
+// from then on (0: none yet). Both change together, under the lock.
+std::mutex gKeyLock;
+int64_t gKeySent = 0;
+int64_t gKeyFrame = 0;
+
+// Starts timing a key that is about to be sent; gives the time it counts from.
+int64_t startKeyTiming() {
+  std::lock_guard<std::mutex> lock(gKeyLock);
+  gKeyFrame = 0;
+  gKeySent = monotonicMicros();
+  return gKeySent;
+}
+
+int64_t keyFrame() {
+  std::lock_guard<std::mutex> lock(gKeyLock);
+  return gKeyFrame;
+}
+
 void onFrame(int64_t at, int64_t cost) {
   gFrames++;
   gFrameCost += cost;
   gLastFrame = at;
+  {
+    std::lock_guard<std::mutex> lock(gKeyLock);
+    if (gKeyFrame == 0 && at >= gKeySent) gKeyFrame = at;
+  }
   // Called where the frame went out, with the machine as it was presented.
   if (!gHost || gHost->videoMode() != kModeGraphics) return;
   std::lock_guard<std::mutex> lock(gShownLock);
@@ -192,12 +215,11 @@
   double latency = 0;
   int samples = 0;
   for (int i = 0; i < kDownSteps; ++i) {
-    const int64_t frames = gFrames;
-    const int64_t sent = monotonicMicros();
+    const int64_t sent = startKeyTiming();
     sendKey("Down");
-    for (int w = 0; w < 200 && gFrames == frames; ++w) sleepMs(1);
-    if (gFrames != frames) {
-      latency += (gLastFrame - sent) / 1000.0;
+    for (int w = 0; w < 200 && keyFrame() == 0; ++w) sleepMs(1);
+    if (const int64_t shown = keyFrame(); shown != 0) {
+      latency += (shown - sent) / 1000.0;
       ++samples;
     }
     sleepMs(kDownSettleMs);
